The scene walk tests only ever meet path leaves. The recording visitor assumes that every leaf is a path, so a text, image or markers node in a test scene makes it throw instead of being recorded. As a result, nothing here checks that those kinds reach a visitor in drawing order, or that each is handed on as its own kind, which renderers depend on. The recorder should accept every kind of leaf and say which kind it met, and a scene mixing them should be covered, both walked in full and with a group refused. What it records for paths must stay the same.

The recording visitor's `node` callback opens with `std::get<PathNode>(n.kind)`, and its comment admits the assumption: anything but a path built the way `leaf` builds it makes `std::get` throw. `leaf` is also the only leaf helper beside `group`, so the fixture has no ready way to put another kind into a scene. A scene can hold three more kinds of leaf, namely `TextNode`, `ImageNode` and `MarkersNode`, and the walk promises to call `node` for every node that is not a group.

The gap matters because `scene/visitor.hpp` has two halves. `walk` finds the leaves, and `visit_leaf` hands each one on by its own kind, which is how a renderer is meant to draw it. With a path-only recorder, `visit_leaf` plays no part in what gets recorded. If it passed a kind over, or if the walk treated one kind differently, the recorded events could not reveal it.

I could write a second visitor just for mixed scenes, but it would duplicate the enter, leave and pruning behaviour that `Log` already has. I could also add a chain of `std::get_if` calls to `Log::node`, but then a kind added to the variant later would slip through silently. Calling `visit_leaf` with one `name` overload per kind avoids both problems. It exercises the real hand-over, and a new kind without an overload stops the test from compiling, which is the guarantee the header describes.

The event text needs some care. Existing expectations such as "node 1" and "node 5" are written for paths, so the `PathNode` overload keeps the "node " prefix and still reads the x of the first `MoveTo`. The other three kinds use the prefixes "text ", "image " and "markers ". An event therefore shows which overload was chosen as well as which node was met, so a leaf that arrives as the wrong kind cannot pass for the right one.

Each new helper stores its id in a coordinate the node already has: `x` for text, `x0` for an image, and the x of the first offset for markers. For the image I set `x1` to the same value, because `ImageNode` documents that `x0 <= x1`. The image holds no pixels and the text holds no runs, which is fine here since the recorder reads only positions. The ids are still truncated to int, so they have to be whole numbers, as they already do for groups.

Take `text(1)` at the top level of a scene. Under the present lines, `Log::node` asks its variant for a `PathNode`, and `std::bad_variant_access` leaves the walk before anything is recorded for that leaf. With the overloads, `visit_leaf` passes the `TextNode` to its own `name`, and the event is "text 1". For `leaf(3)` both versions record "node 3".

The markers helper deserves a second offset. A markers node draws several markers but is a single node, so `markers(4)` with offsets at x 4 and 5 should give exactly one event, "markers 4". That pins down that the walk counts nodes and not the shapes inside them, at the cost of one more line in the helper.

The new test should mix all four kinds across levels: text first, then group 10 with an image, a path, a nested group 20 around the markers, and another text, and finally markers after the group. The full walk must give the leaves in vector order, with each group's leaves between its enter and its leave. A second walk that refuses group 10 must give only "text 1", "enter 10" and "markers 6", so that pruning is checked for leaves other than paths too. The comments on how leaves are named and on what the recorder assumes have to change as well, since both speak of paths alone.

@@ -1,5 +1,5 @@
-// The scene walk every renderer uses: order of the callbacks, pruning, and
-// depth without recursion.
+// The scene walk every renderer uses: order of the callbacks, pruning, the
+// hand-over of each leaf by its own kind, and depth without recursion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +13,26 @@
 
 namespace {
 
-// Groups are named by their translation e, leaves by the x of their first point.
+// Groups are named by their translation e, leaves by an x of their own: a path's first point, a
+// text's origin, an image's x0, the first offset of markers.
 Node leaf(double id) { return Node{PathNode{{MoveTo{{id, 0}}}, std::nullopt, std::nullopt}}; }
+Node text(double id) {
+    TextNode t;
+    t.x = id;
+    return Node{std::move(t)};
+}
+Node image(double id) {
+    ImageNode i;
+    i.x0 = i.x1 = id;
+    return Node{std::move(i)};
+}
+// Two markers in one node: the walk must still report it once.
+Node markers(double id) {
+    MarkersNode m;
+    m.offsets.push_back({id, 0});
+    m.offsets.push_back({id + 1, 0});
+    return Node{std::move(m)};
+}
 // The id goes into the translation `e` only; `Log` reads it back truncated to int, so ids must be
 // whole numbers.
 Node group(double id, std::vector<Node> children) {
@@ -37,11 +55,16 @@
     }
     void leave(const Group& g) { events.push_back("leave " + std::to_string(int(g.transform.e))); }
     void node(const Node& n) {
-        const auto& p = std::get<PathNode>(n.kind);
-        // Assumes every leaf is a PathNode whose first element is a MoveTo, as `leaf` builds it;
-        // anything else makes std::get throw.
-        events.push_back("node " + std::to_string(int(std::get<MoveTo>(p.path[0]).p.x)));
+        visit_leaf(n, [&](const auto& own) { events.push_back(name(own)); });
     }
+    // One overload for each kind of leaf, so that the event tells which kind was handed on.
+    // A path must start with a MoveTo, as `leaf` builds it; anything else makes std::get throw.
+    static std::string name(const PathNode& p) {
+        return "node " + std::to_string(int(std::get<MoveTo>(p.path[0]).p.x));
+    }
+    static std::string name(const TextNode& t) { return "text " + std::to_string(int(t.x)); }
+    static std::string name(const ImageNode& i) { return "image " + std::to_string(int(i.x0)); }
+    static std::string name(const MarkersNode& m) { return "markers " + std::to_string(int(m.offsets[0].x)); }
 };
 
 NodeList nested() {
@@ -75,6 +98,21 @@
     EXPECT_EQ(outer.events, (std::vector<std::string>{"node 1", "enter 10", "node 5"}));
 }
 
+TEST(SceneWalk, EveryKindOfLeafIsHandedOnAsItselfInDrawingOrder) {
+    NodeList nodes;
+    nodes.push_back(text(1));
+    nodes.push_back(group(10, {image(2), leaf(3), group(20, {markers(4)}), text(5)}));
+    nodes.push_back(markers(6));
+    Log log;
+    walk(nodes, log);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"text 1", "enter 10", "image 2", "node 3", "enter 20",
+                                                    "markers 4", "leave 20", "text 5", "leave 10", "markers 6"}));
+    // A refused group hides its leaves whatever their kind.
+    Log refusing{10, {}};
+    walk(nodes, refusing);
+    EXPECT_EQ(refusing.events, (std::vector<std::string>{"text 1", "enter 10", "markers 6"}));
+}
+
 TEST(SceneWalk, MillionLevelChainWithoutRecursion) {
     constexpr int depth = 1'000'000;
     auto b = std::make_unique<SceneBuilder>();
